The particle effect tests read particles, counts and ages, but they never ask which effects are handed to the window for drawing. A mistake there would leave a dead burst in the list, drop a frozen cut-in, or stack effects wrongly, and the suite would still pass. Please cover the draw order: an effect should be listed while it has living particles, including after it is stopped or while the game is frozen, and be gone once they are. Sorting by layer and then order, and leaving out disabled or inactive effects, should be pinned too.

The tests follow effects through their lives: a burst that dies out, a sparkle that stops emitting, a looping aura that is stopped, a burst held by a zero time scale, and an effect that is played and cleared by hand. In each of them the evidence is particles(), alive() or emitting(). Those are the simulation's own view of itself, and none of them shows whether the effect would appear on screen.

The class answers that separate question through the static drawOrder, which takes a World and returns the effects to draw. Its declared contract is the active, enabled effects with particles to show, back to front like sprites. That sentence holds three promises: a filter on particles, a filter on the active and enabled state, and a sort. The tests check none of them, and each can break without touching a particle count.

The burst test shows the gap with concrete values. After six frames Boom has 12 particles, and after another 0.5 s, which takes it to about 0.6 s against a lifetime of 0.5 s, the list is empty and alive() is false. Today the test stops there. If drawOrder kept returning Boom with nothing in it, every check would still hold. With the new checks, the draw order has to be Boom alone after the six frames and empty at the end.

The existing scenes already reach most of the states that matter, so I extend them instead of building parallel scenes for the same lifecycles. The checks then sit beside the particle assertions that establish each state, and a failure shows whether the simulation or the draw list is at fault. Only sorting and the active and enabled filter need scenes of their own, because the lifecycle scenes I extend hold a single effect each.

Comparing vectors of pointers would work, but a failing comparison would print addresses. I prefer a small helper, drawn, that turns the result of drawOrder into object names in the same order. A failure then prints something like Back and Middle swapped, which can be read at once. The helper takes the test world by const reference, which is enough because drawOrder takes a const World.

The filter has to depend on living particles and not on emission, and two of the existing scenes separate the two. Glitter has a duration of 1 s and a lifetime of 10 s, so after 1.5 s emitting() is false while about 30 particles are alive, and it must still be listed. The aura gives the same distinction through stop(): directly after the call its living particles keep it in the list, and 0.5 s later, beyond their 0.3 s lifetime, it is gone.

The frozen case deserves its own check because the cut-in depends on it. With the time scale at 0 for two seconds, the five particles stay at age 0, and a frozen effect should still be visible. A draw list that confused not advancing with not being alive would hide it. After the 61 calls to advance with the unscaled frame time, the particles have passed their lifetime of 1 s and the list should be empty.

The test for playing by hand covers both ends of a play. With playOnAwake false the effect is active and enabled but has no particles, so it should be absent before play(). Straight after play() it has three particles and should be present, with no frame in between. After clear() it should be absent again, even though its particles have lived only half of their lifetime.

For sorting I use three bursts whose scene order is the reverse of the expected result, so returning them in scene order would fail. Front has layer 1 and order 0, Middle has layer 0 and order 5, and Back has layer 0 and order -1. The expected result is Back, Middle, Front. Sorting by order alone would give Back, Front, Middle, so this one comparison already shows that the layer comes first.

Two further steps move one value at a time. Raising Back's order to 6 swaps it with Middle inside layer 0 and leaves Front last. Setting Front's layer to 0 then leaves only the orders 0, 5 and 6 to decide, so Front becomes the first one drawn. These steps also require the list to reflect the fields as they are at the time of the call.

I set sortingLayer and sortingOrder on the components in code and not in the JSON. They are public fields, so this is direct, and it lets the test change them between comparisons without loading another scene. How content spells those fields is a question for the loader, and these tests do not need to rest on it. I also avoid ties: the contract does not say how two effects with equal layer and order are arranged, so a check on that would pin an accident.

The active and enabled filter needs three ways of being left out: a disabled component, an inactive object, and an active object under an inactive parent. The last is the easiest to miss, because the child's own flag stays on. I attach Child to Parent in code with setParent, then deactivate Parent only. All four effects get different orders, so the complete list is determined both before and after.

That test also has to prove that the effects are absent for the right reason. ParticleEffect overrides onEnable and update but not onDisable, so switching it off leaves its particles where they are. I assert that all three lists are still non-empty while only Shown is returned. Without those assertions, an implementation that filtered on particles alone could pass if disabling ever emptied the list. Switching everything back on must restore all four names; enabling may well start another burst, so I do not check particle counts there.

Nothing in the production code has to change, and every present assertion stays as it is. The comment at the head of the tests lists what they cover, so it should mention drawing as well. No new include is needed, since the test world's header already brings in the string and vector types the helper uses. What I expect comes from the declared contract and from states the existing checks already establish, so the additions should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Loads small scenes from JSON into a test world, steps its frames and reads the particles that
  * are alive. The tests cover how many particles each kind of emission gives, when they die, what a
- * stopped game clock does to them, and whether they move with their object. Counts and ages are
+ * stopped game clock does to them, whether they move with their object, and which effects are
+ * given to the window to draw, from the back to the front. Counts and ages are
  * compared with the numbers written in each scene, so a change to the JSON has to be carried into
  * the checks below it.
  */
@@ -21,6 +22,16 @@
     auto* e = t.object(path).get<ParticleEffect>();
     if (!e) throw std::runtime_error("no effect on " + path);
     return *e;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the objects whose effects would be drawn now, from the back to the front. Names
+// are compared rather than pointers so that a failure prints something readable.
+Names drawn(const testing_support::TestWorld& t) {
+    Names names;
+    for (const ParticleEffect* e : ParticleEffect::drawOrder(t.world)) names.push_back(e->gameObject().name());
+    return names;
 }
 
 TEST(ParticleEffect, BurstGivesItsCountAtOnceAndDiesOut) {
@@ -35,9 +46,12 @@
     t.frames(6);
     ASSERT_EQ(e.particles().size(), 12u);  // no more than the one burst
     for (const auto& p : e.particles()) EXPECT_GT((p.position - Vec2{1, 2}).length(), 0.1f);
+    EXPECT_EQ(drawn(t), Names{"Boom"});
     t.seconds(0.5);
     EXPECT_TRUE(e.particles().empty());
     EXPECT_FALSE(e.alive());
+    // The object and its component are still active; only the lack of particles takes it out.
+    EXPECT_EQ(drawn(t), Names{});
 }
 
 TEST(ParticleEffect, RateShapesEmitCountPerSecondForTheirDuration) {
@@ -54,6 +68,8 @@
     // lifetime of 10 s keeps any from dying, so the number alive equals the number emitted.
     EXPECT_NEAR(static_cast<double>(e.particles().size()), 30, 1);
     EXPECT_FALSE(e.emitting());
+    // Drawing goes by the living particles, not by whether more are coming.
+    EXPECT_EQ(drawn(t), Names{"Glitter"});
     for (const auto& p : e.particles()) EXPECT_LE(p.position.length(), 2.0f + 1e-4f);
 }
 
@@ -68,9 +84,12 @@
     EXPECT_TRUE(e.emitting());
     EXPECT_FALSE(e.particles().empty());
     e.stop();
+    // Those alive at the stop live out their lives, and are drawn while they do.
+    EXPECT_EQ(drawn(t), Names{"Aura"});
     // Longer than the 0.3 s lifetime, so particles born just before the stop have also run out.
     t.seconds(0.5);
     EXPECT_TRUE(e.particles().empty());
+    EXPECT_EQ(drawn(t), Names{});
 }
 
 TEST(ParticleEffect, FrozenGameHoldsItUnlessAdvancedInRealTime) {
@@ -84,9 +103,12 @@
     t.seconds(2);
     ASSERT_EQ(e.particles().size(), 5u);
     for (const auto& p : e.particles()) EXPECT_EQ(p.age, 0);
+    // Held still, but not hidden.
+    EXPECT_EQ(drawn(t), Names{"CutIn"});
     // What the cut-in does each frame with the unscaled frame time.
     for (int i = 0; i < 61; ++i) e.advance(t.world.time().unscaledDeltaTime());
     EXPECT_TRUE(e.particles().empty());
+    EXPECT_EQ(drawn(t), Names{});
 }
 
 TEST(ParticleEffect, TrailStaysWhereItWasLeftAndAuraFollows) {
@@ -111,6 +133,59 @@
     EXPECT_NEAR((ringPoint - Vec2{3, 0}).length(), 1, 1e-4);
 }
 
+TEST(ParticleEffect, DrawOrderGoesByLayerFirstAndThenByOrder) {
+    testing_support::TestWorld t;
+    // Listed front to back, so that the order of the scene cannot pass for the right one.
+    t.scene("S", R"({"objects": [
+        {"name": "Front", "components": [{"type": "ParticleEffect", "shape": "Burst", "count": 1, "lifetime": 5}]},
+        {"name": "Middle", "components": [{"type": "ParticleEffect", "shape": "Burst", "count": 1, "lifetime": 5}]},
+        {"name": "Back", "components": [{"type": "ParticleEffect", "shape": "Burst", "count": 1, "lifetime": 5}]}]})");
+    ParticleEffect& front = effectAt(t, "Front");
+    ParticleEffect& middle = effectAt(t, "Middle");
+    ParticleEffect& back = effectAt(t, "Back");
+    // Front's order lies between the other two, so only its layer can put it last.
+    front.sortingLayer = 1;
+    front.sortingOrder = 0;
+    middle.sortingOrder = 5;
+    back.sortingOrder = -1;
+    EXPECT_EQ(drawn(t), (Names{"Back", "Middle", "Front"}));
+    back.sortingOrder = 6;
+    EXPECT_EQ(drawn(t), (Names{"Middle", "Back", "Front"}));
+    // All in one layer now, which leaves the orders 0, 5 and 6 to decide.
+    front.sortingLayer = 0;
+    EXPECT_EQ(drawn(t), (Names{"Front", "Middle", "Back"}));
+}
+
+TEST(ParticleEffect, DrawOrderLeavesOutDisabledAndInactiveEffects) {
+    testing_support::TestWorld t;
+    t.scene("S", R"({"objects": [
+        {"name": "Shown", "components": [{"type": "ParticleEffect", "shape": "Burst", "count": 1, "lifetime": 5}]},
+        {"name": "Disabled", "components": [{"type": "ParticleEffect", "shape": "Burst", "count": 1, "lifetime": 5}]},
+        {"name": "Parent", "components": [{"type": "ParticleEffect", "shape": "Burst", "count": 1, "lifetime": 5}]},
+        {"name": "Child", "components": [{"type": "ParticleEffect", "shape": "Burst", "count": 1, "lifetime": 5}]}]})");
+    ParticleEffect& disabled = effectAt(t, "Disabled");
+    ParticleEffect& parent = effectAt(t, "Parent");
+    ParticleEffect& child = effectAt(t, "Child");
+    // Different orders, so that the whole list is determined.
+    disabled.sortingOrder = 1;
+    parent.sortingOrder = 2;
+    child.sortingOrder = 3;
+    child.gameObject().setParent(&parent.gameObject());
+    const Names all{"Shown", "Disabled", "Parent", "Child"};
+    EXPECT_EQ(drawn(t), all);
+    disabled.setEnabled(false);
+    // The child keeps its own flag and is inactive only through its parent.
+    parent.gameObject().setActive(false);
+    EXPECT_EQ(drawn(t), Names{"Shown"});
+    // They still hold particles, so it is their state that leaves them out.
+    EXPECT_FALSE(disabled.particles().empty());
+    EXPECT_FALSE(parent.particles().empty());
+    EXPECT_FALSE(child.particles().empty());
+    disabled.setEnabled(true);
+    parent.gameObject().setActive(true);
+    EXPECT_EQ(drawn(t), all);
+}
+
 TEST(ParticleEffect, PlayAgainAfterClearAndColoursFadeOverLife) {
     testing_support::TestWorld t;
     t.scene("S", R"({"objects": [{"name": "Boom", "components": [
@@ -118,8 +193,11 @@
          "startColor": [1, 0, 0, 1], "endColor": [1, 0, 0, 0], "startSize": 1, "endSize": 0}]}]})");
     ParticleEffect& e = effectAt(t, "Boom");
     EXPECT_TRUE(e.particles().empty());
+    EXPECT_EQ(drawn(t), Names{});
     e.play();
     ASSERT_EQ(e.particles().size(), 3u);
+    // Listed at once, without a frame in between.
+    EXPECT_EQ(drawn(t), Names{"Boom"});
     const auto& p = e.particles().front();
     EXPECT_FLOAT_EQ(e.colorOf(p).a, 1);
     EXPECT_GT(e.sizeOf(p), 0);
@@ -129,6 +207,7 @@
     e.advance(p.lifetime / 2);
     EXPECT_NEAR(e.colorOf(e.particles().front()).a, 0.5f, 1e-4);
     e.clear();
+    EXPECT_EQ(drawn(t), Names{});
     EXPECT_TRUE(e.particles().empty());
 }
 
